The application tests never run UIApplicationMain with a window backend installed. Cover that case: the backend's loop should run after launching and before termination, and its exit status should be the result, because a window system relies on both.

UIApplicationMain promises that, once launching is done, the loop of the installed UIApplicationBackend runs and its status becomes the result. The fixture registers TestDelegate but installs no backend, and the nearby checks look at the launching thread and at isLaunched() once the call has returned. Nothing there shows that a backend takes its turn at the right moment. If UIApplicationMain ignored an installed backend, or dropped its status, these tests would probably still pass.

I want a small backend that writes to the same gLaunch log as the delegate. A separate flag would show that run was called, but not when; a shared log gives the order directly. Its loop can return at once, because the subject here is the hand-over and not event handling. Inside run I also check isLaunched() on the application it receives, since a backend may only start its loop after launching.

The status has to be distinctive. The value 1 already means an unknown delegate class, and 0 is the ordinary success answer, so neither would prove that the backend's own value came through. With a loop that returns 3, UIApplicationMain should answer 3 and the log should read launched, loop, terminate. A version that skipped the backend would leave out the loop entry, and one that discarded the status would answer something other than 3. Today neither fault has a check aimed at it.

The backend is set for the whole process, and reset() is described as forgetting the delegate, alerts and launch state, with no mention of the backend. The test therefore has to remove it, or later tests would run this loop too. UIApplicationSetBackend(nullptr) goes back to the headless loop. I do that right after the call and use EXPECT checks, so a failed expectation does not skip the removal. I leave command-line links out of this case, so that the expected log depends only on launching, the loop and termination.

@@ -44,6 +44,17 @@
     }
 };
 
+// Stands in for a window system: its loop notes its turn in the log and ends at once. The status is
+// neither 0 nor the 1 of an unknown class, so it can only have come from here.
+class LoggingBackend : public UIApplicationBackend {
+  public:
+    int run(UIApplication& application) override {
+        EXPECT_TRUE(application.isLaunched());
+        gLaunch.events.push_back("loop");
+        return 3;
+    }
+};
+
 class Application : public UIKitTest {
   protected:
     void SetUp() override {
@@ -67,6 +78,15 @@
               (std::vector<std::string>{"launched", "url cardlet://add/QUJD", "terminate"}));
     EXPECT_EQ(gLaunch.launchThread, std::this_thread::get_id());
     EXPECT_TRUE(UIApplication::sharedApplication()->isLaunched());
+}
+
+TEST_F(Application, MainRunsTheBackendsLoopAndAnswersItsStatus) {
+    char* argv[] = {nullptr};
+    UIApplicationSetBackend(std::make_shared<LoggingBackend>());
+    EXPECT_EQ(UIApplicationMain(0, argv, nullptr, "TestDelegate"), 3);
+    // Removed here, so that the tests after this one run the headless loop again.
+    UIApplicationSetBackend(nullptr);
+    EXPECT_EQ(gLaunch.events, (std::vector<std::string>{"launched", "loop", "terminate"}));
 }
 
 TEST_F(Application, UnknownDelegateOrApplicationClassEndsAtOnce) {
